The ConfettiFall tests only show that the pieces move and stay within bounds. Confetti that creeps a pixel a second, or jumps back to somewhere below the centre, passes, even though one test's name promises a return at the top. The reopening test ends while the pieces are still at rest, so confetti that stays still forever after reopening passes too. Tighten the tests to check the rate of the fall, the return of every piece in the upper half, the fall resuming after the panel reopens, and identical pieces under two objects moving identically.

The long test compares one-second snapshots and asks three things of each piece: its position differs from the last snapshot, its height stays within half of fallHeight plus 60, and it has not drifted sideways. Those checks catch a frozen piece or a lost one, but they say little about falling. The test is named for pieces that keep falling and come back at the top, yet no check reads the direction, the rate or the place of return.

A concrete case shows the gap. Take the piece that starts at y = 760 and suppose it sinks by 1 pixel per second. Between the snapshots at 3 s and 16 s it moves by about 13 pixels. It is never equal to its previous position, and its height stays well inside the limit of 1020 that the default fallHeight of 1920 gives, so every present check passes. A player would see confetti hanging in the air.

The component's header gives me what I need for a firmer check. fallSpeed is 240 reference pixels per second and varies per piece from 60% to 140%, which is 144 to 336 pixels in one second. The ramp lasts 0.6 s after the 2 s startDelay, so it is over before the snapshot at 3 s. I therefore compare the drop over each later second with 0.5 and 1.5 times fallSpeed, which is 120 and 360. The creeping piece then fails with a drop of 1. The slack beyond the documented range absorbs a frame more or less in a one-second run, since the fastest piece covers only 5.6 pixels per frame.

A second in which a piece comes back has no meaningful drop, so it needs its own branch. The sway is sideways and the fall only lowers y, so a y higher than in the last snapshot marks a return. In that case I require the new y to be above zero. A piece that re-enters above the top, at 960 or higher, and falls for less than a second at no more than 336 pixels per second is still above 600. Zero is a generous limit, but it catches the wrong behaviour: a piece that jumps from -1000 to -500 satisfies the present bound of 1020 and fails the new check.

Checking where returns land is not enough if a piece never returns, so I also count them per piece and expect at least one. The count has to include the time before the 3 s snapshot. The piece that starts at y = -950 is close to the bottom edge and may already have come back by then. After that it might not cross the whole height again in the remaining 13 s at the slowest speed, so counting only inside the loop could fail a correct component. Comparing the 3 s snapshot with slidIn closes that hole.

The expectation also has to hold for the piece with the longest way down, the one at y = 760. Even if I ignore the ramp completely, it falls for 13.4 s by the end of the run, and at 144 pixels per second that is about 1930 pixels. That would put it near -1170, below the permitted -1020, so it must have come back by 16 s. The other starts are lower and have less distance to cover.

The reopening test has a simpler gap. It switches the object off and on, runs until 0.1 s before startDelay, and checks that nothing has moved. If the component never started again after being re-enabled, that test would still pass. Running another 1.1 s takes the time since reopening to 3 s, about one second into the renewed fall. Every piece should differ from its reopened position by then. A full pass down the height takes more than five seconds even at the fastest speed, so a piece cannot have come round to the same place.

The header also promises that speeds follow from each piece's place among the children, so that a run is repeatable. I test this with a second object in the same engine, carrying its own ConfettiFall and the same four starts. Both get the same frames, so corresponding positions should match in every snapshot over 16 s, which covers the rest, the ramp and the returns. Comparing against recorded coordinates would also detect a change, but it would tie the test to the exact speed formula, which is not its concern.

That test needs the piece set-up for an object other than the fixture's own. I turn the constructor body into a static helper that takes the parent and returns the rects, and let the constructor initialise pieces from it. Since pieces is the last member, the order stays as it is: object, component, then pieces. Reading positions likewise takes a list of rects, and Positions() keeps its present meaning for the fixture's pieces.

Two smaller things go along with this. The file calls std::abs on floats without including cmath itself, so I include it directly. The opening comment describes what the tests demand, so it has to mention the fall rate, the return at the top, the resumed fall and the matching objects. The existing checks all stay, with their limits unchanged. I take the speed range and the repeatability from the header's description, and ConfettiFall's implementation probably follows it literally, but that is worth confirming when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Runs ConfettiFall on four pieces at a fixed frame step and compares snapshots of their
- * positions. The pieces must hold still until startDelay has passed, then keep moving within
- * bounds taken from the component's own settings, and hold still again after the object is
- * switched off and on.
+ * positions. The pieces must hold still until startDelay has passed, then fall at the speed and
+ * within the bounds that the component's own settings give, coming back in at the top. After the
+ * object is switched off and on they must hold still again, then fall again. Two objects with the
+ * same pieces must move them alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -23,25 +25,31 @@
  protected:
   static constexpr float kFrame = 1.f / 60.f;
 
-  ConfettiFallTest() {
+  ConfettiFallTest() : pieces(LayOutPieces(confetti)) {}
+
+  // Puts the same four pieces under any parent, so that two objects can be compared.
+  static std::vector<gw::RectTransform*> LayOutPieces(gw::GameObject& parent) {
+    std::vector<gw::RectTransform*> rects;
     // The starts are spread over both sides, above and far below the centre, so pieces enter the
     // fall at different heights.
     for (const gw::Vector2 start : {gw::Vector2{-470.f, -563.f}, gw::Vector2{495.f, -280.f},
                                     gw::Vector2{-15.f, 760.f}, gw::Vector2{0.f, -950.f}}) {
-      auto& rect = Child("Piece", confetti.transform()).AddComponent<gw::RectTransform>();
+      auto& rect = Child("Piece", parent.transform()).AddComponent<gw::RectTransform>();
       rect.SetSizeDelta({60.f, 40.f});
       rect.SetAnchoredPosition(start);
-      pieces.push_back(&rect);
+      rects.push_back(&rect);
     }
+    return rects;
   }
 
-  // Copies the positions in the order of pieces, so the same index means the same piece in every
+  // Copies the positions in the order of rects, so the same index means the same piece in every
   // snapshot.
-  std::vector<gw::Vector2> Positions() const {
+  static std::vector<gw::Vector2> PositionsOf(const std::vector<gw::RectTransform*>& rects) {
     std::vector<gw::Vector2> positions;
-    for (const gw::RectTransform* piece : pieces) positions.push_back(piece->anchoredPosition());
+    for (const gw::RectTransform* rect : rects) positions.push_back(rect->anchoredPosition());
     return positions;
   }
+  std::vector<gw::Vector2> Positions() const { return PositionsOf(pieces); }
 
   gw::Engine engine;
   gw::GameObject& confetti = gw::GameObject::Create("Confetti");
@@ -60,12 +68,26 @@
   // The two runs add up to 3 s whatever startDelay is: (startDelay - 0.1) + (3.1 - startDelay).
   // The 13 steps below then reach 16 s.
   std::vector<gw::Vector2> before = Positions();
+  // The fall only lowers a piece, so a higher y than in the last snapshot means it came back. The
+  // piece that starts near the bottom may already have done so by now.
+  std::vector<int> returns(pieces.size(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (before[i].y > slidIn[i].y) ++returns[i];
   for (int second = 0; second < 13; ++second) {
     engine.RunSeconds(1.f, kFrame);
     const std::vector<gw::Vector2> now = Positions();
     for (size_t i = 0; i < pieces.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(now[i] == before[i]) << "a piece froze";
+      const float drop = before[i].y - now[i].y;
+      if (drop < 0.f) {
+        ++returns[i];
+        EXPECT_GT(now[i].y, 0.f) << "came back below the centre";
+      } else {
+        // Pieces fall at 60% to 140% of fallSpeed; the rest is slack for a frame more or less.
+        EXPECT_GT(drop, 0.5f * fall.fallSpeed) << "fell too slowly";
+        EXPECT_LT(drop, 1.5f * fall.fallSpeed) << "fell too fast";
+      }
       EXPECT_LT(std::abs(now[i].y), 0.5f * fall.fallHeight + 60.f) << "fell off the screen for good";
       // Measured from the slid-in x, not from the last second's, so a slow drift adds up and is
       // caught.
@@ -73,6 +95,9 @@
     }
     before = now;
   }
+  // Even the slowest piece falls further in this time than the highest start is above the bottom.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_GE(returns[i], 1) << "piece " << i << " never came back at the top";
 }
 
 TEST_F(ConfettiFallTest, ReopeningThePanelLetsTheSlideInRunFirstAgain) {
@@ -84,6 +109,26 @@
   const std::vector<gw::Vector2> reopened = Positions();
   engine.RunSeconds(fall.startDelay - 0.1f, kFrame);
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Positions()[i] == reopened[i]);
+
+  // One second past the delay, counted from the reopening: too short to come round to the same place.
+  engine.RunSeconds(1.1f, kFrame);
+  const std::vector<gw::Vector2> resumed = Positions();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FALSE(resumed[i] == reopened[i]) << "piece " << i << " stayed at rest after reopening";
+}
+
+TEST_F(ConfettiFallTest, TheSamePiecesUnderAnotherObjectFallTheSameWay) {
+  gw::GameObject& twin = gw::GameObject::Create("Twin");
+  twin.AddComponent<ConfettiFall>();
+  const std::vector<gw::RectTransform*> twinPieces = LayOutPieces(twin);
+  // 16 s take in the rest, the speeding up and the returns at the top.
+  for (int second = 0; second < 16; ++second) {
+    engine.RunSeconds(1.f, kFrame);
+    const std::vector<gw::Vector2> now = Positions();
+    const std::vector<gw::Vector2> twinNow = PositionsOf(twinPieces);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(twinNow[i] == now[i]) << "piece " << i << " differs after second " << second + 1;
+  }
 }
 
 }  // namespace
